The by-person wage benchmark times the wage service's hand-over without looking at what came back, so a refused or short answer counts as a very fast one. A hand-over that does not hold the whole requested page should fail the hand-over and answer-read measurements with an error, because their ratios mean nothing then.

PersonHandOver declares an empty rows pointer in each iteration, calls QueryStagedRows and passes rows to DoNotOptimize. Nothing checks that rows was set or how many records it holds. A query that gives up early is therefore the cheapest iteration possible and is recorded as a valid time. PersonAnswerRead has the same gap: it takes the result of HandedOverRecords and dereferences it in its read lambda. A null result is undefined behaviour there, and a short list probably makes the reading cheaper than that of a real page.

The measure of a complete answer is the record count. Each benchmark already has the requested page size in size, and Injfgz_ryItems offers GetCount, so I compare the two in one helper, LacksRecords, which both benchmarks use. I prefer this to testing only what QueryStagedRows returns, because a call that succeeds can still hand over fewer records than the page asks for. The helper reports through SkipWithError and answers true.

In PersonHandOver the check belongs inside the loop, since every iteration makes its own query and a check after the loop would need the rows kept alive beyond their iteration. That puts one pointer test and one virtual call into the timed part, which is negligible beside building at least a thousand records. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. In PersonAnswerRead the records are fetched once, so a single check before the lambda is enough, and the function returns before anything is dereferenced.

Take a size of 1000. If the query leaves rows null, PersonHandOver now records an almost empty iteration as its time, and with the check it stops in the first iteration with an error. If 999 records come back, the present code times them as though they were the page, while the new code rejects them. With exactly 1000 records the helper answers false and both benchmarks go on to measure the same work. A null list, a list one record short and a full page are the cases worth pinning down.

@@ -146,6 +146,15 @@
   return condition;
 }
 
+// Whether the wage service handed over anything but the size records asked for: a refused or short answer
+// would pass for a fast one, so the benchmark ends with an error then.
+bool LacksRecords(benchmark::State& state, const rtl::ComPtr<host::Injfgz_ryItems>& rows, int size) {
+  if (rows && rows->GetCount() == size) return false;
+  state.SkipWithError("the wage service did not hand over the whole page");
+  return true;
+}
+
+// Every query is checked; the count costs nothing beside the records made.
 void PersonHandOver(benchmark::State& state) {
   const int size = ListSize(state);
   if (world->staged != size) world->Stage(size);
@@ -154,6 +163,7 @@
   for (auto _ : state) {
     rtl::ComPtr<host::Injfgz_ryItems> rows;
     wages->QueryStagedRows(condition.Get(), rows, nullptr);
+    if (LacksRecords(state, rows, size)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -204,6 +214,7 @@
   const int size = ListSize(state);
   if (LacksPage(state, size)) return;
   const rtl::ComPtr<host::Injfgz_ryItems> rows = HandedOverRecords(size);
+  if (LacksRecords(state, rows, size)) return;
   const auto read = [&rows](std::vector<std::string>& texts) { ReadRecordTexts(*rows, texts); };
   ReadAnswerAndWriteTextsEachIteration(state, read, world->texts[size], world->columns, true);
 }
